Skeletons whose bones form a closed chain, where following parents leads back to the same bone, do not pose reliably. Placement begins from a parent that has not been placed yet, so the chain drifts off its own start vertex when its bones change. A lower-numbered bone that branches off the chain can also come loose from it.

Please let closed chains pose like other skeletons. Each should open at its lowest-numbered bone, which starts at its own start vertex, and every other bone of it should start at its parent's end. Recorded parents and loop-free skeletons must stay as they are; the bone order may change for branched chains.

The rule at the top of the file covers two kinds of bone: a root starts at its start vertex, and a child starts at its parent's end. A closed chain has no root, because every bone in it has a parent. The ordering code does list such bones, after everything reachable from the roots, but the placement code has no rule for the first one it meets. That bone is a child whose parent has not been placed yet.

In `cmodel_calculate_matrices`, each matrix is first built with the bone's own start vertex as its position. The next loop goes through `bone_order` and overwrites the translation of any bone that has a parent with the parent's translation plus its first axis. For the first bone of a loop, the parent still has its provisional translation, combined with its newly posed axis. The result is neither the bone's own vertex nor the place where the parent finally ends.

Take a triangle with vertices (0,0,0), (4,0,0) and (4,3,0), where bones 0, 1 and 2 run round it, and give bone 2 length 10 instead of 5 along its usual direction. The parent of bone 0 is bone 2, which provisionally sits at (4,3,0) with an axis of (-8,-6,0). Before the anchor shift, bone 0 therefore lands at (-4,-3,0). With the new rule it stays at (0,0,0), apart from rounding, and bones 1 and 2 follow at (4,0,0) and (4,3,0).

The anchor record shifts the whole skeleton, so it can hide that error when it names a bone of the same triangle. It cannot hide it when it names a bone of a separate piece, because the triangle's offset relative to that piece remains. Branches are worse, because the error then lies between connected bones and no common shift removes it.

Suppose bone 0 runs from (0,0,0) to (0,-2,0), and the same triangle is made of bones 1, 2 and 3. The parent of bone 0 is then bone 3. The present order starts at the first unlisted bone and gives 0, 1, 2, 3. If bone 1 is lengthened from 4 to 8, bone 0 is placed at (0,0,0) before the triangle moves, while bone 3 later starts at (8,3,0) and ends at (4,0,0). The branch is 4 units away from its parent's end.

So the order has to begin on the loop itself, not on whichever leftover bone has the lowest number. From an unlisted bone, following parents always leads into a loop, because a path ending at a root would already have been listed. I walk that path at two speeds until both walkers meet, which must happen on the loop, and then go round once to pick the lowest number. In the branched example this picks bone 1, and the order becomes 1, 2, 3, 0. Before the anchor shift, bone 0 then starts at (4,0,0), exactly at its parent's end.

The two-speed walk needs no extra marks in `listed` and no extra scratch memory. It also stays linear, since each group of leftover bones is walked once and is then listed completely. When the first unlisted bone is itself on the loop, it is already the loop's lowest number, so a plain closed chain keeps the order it has today. Only the branched case, where a lower-numbered bone hangs off the loop, gets a different order.

Placement must also recognise the bone that opens a loop. Writing -1 into `bone_parent` for it would be the shortest way, but that would discard a true relation which other code may read. A flag array would mean an allocation on every posing call. I prefer to use a property of the order: children are appended in the order of their parents, so one index can move forward through `bone_order` to find each parent. If the index reaches the current bone, its parent comes later, and the bone keeps its start vertex.

That index needs no reset between groups. After a loop is opened, it stands on the opening bone, which is where that bone's children look for their parent. Roots are skipped before the search, and in a loop-free skeleton every parent is found earlier, so the existing translation formula still runs for every child. The search adds at most one pass over the order in total.

Tests should use a changed pose, because in a rest pose the parent's provisional end already matches the child's start vertex and the old fault does not show. I would check the triangle with its anchor on a separate bone, and the branched case with its order 1, 2, 3, 0 and bone 0 at the end of bone 3. A two-bone loop is worth adding as the smallest case. An ordinary tree should keep its order and positions, and `bone_parent` should still hold the real parents on a loop. Positions should be compared with a small tolerance, since the axes come from trigonometric functions.

@@ -2,8 +2,10 @@
 //
 // Bone b is polygon b, from its first corner's vertex to its second's. Its matrix maps
 // the bone's own frame to the model: the first axis runs along the bone, scaled by its
-// length. A root bone starts at its start vertex, a child at its parent's end; the
-// anchor record of a pose then shifts the whole skeleton.
+// length. A root bone starts at its start vertex, a child at its parent's end. Bones
+// whose parents form a loop have no root: the lowest-numbered bone of the loop opens it
+// and starts at its start vertex too, though its parent stays recorded. The anchor
+// record of a pose then shifts the whole skeleton.
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,22 @@
         listed[c] = 1;
         order[(*n)++] = (uint32_t)c;
       }
+}
+
+// The lowest-numbered bone of the loop that the parents of this bone lead into. Only for
+// a bone that no root reaches: every bone on the way then has a parent. Linear in the
+// bones passed, without marking them.
+int loop_head(const int32_t* parent, int bone) {
+  // One walker takes one step, the other two; they can only meet on the loop.
+  int slow = bone, fast = bone;
+  do {
+    slow = parent[slow];
+    fast = parent[parent[fast]];
+  } while (slow != fast);
+  int head = slow;
+  for (int b = parent[slow]; b != slow; b = parent[b])
+    if (b < head) head = b;
+  return head;
 }
 
 }  // namespace
@@ -79,16 +97,19 @@
     next_sibling[b] = -1;
     if (p >= 0) next_sibling[b] = first_child[p], first_child[p] = b;
   }
-  // Roots first, then each bone after its parent; bones on a loop of parents follow.
+  // Roots first, then each bone after its parent. The bones left are on a loop of parents
+  // or branch off one: each loop is opened at its lowest-numbered bone, and from there
+  // again each bone comes after its parent.
   int n = 0;
   for (int b = 0; b < bones; b++)
     if (model->bone_parent[b] < 0) listed[b] = 1, model->bone_order[n++] = (uint32_t)b;
   append_subtree(first_child, next_sibling, listed, model->bone_order, &n, 0);
   for (int b = 0; b < bones && n < bones; b++)
     if (!listed[b]) {
-      listed[b] = 1;
+      int opening = loop_head(model->bone_parent, b);
+      listed[opening] = 1;
       int head = n;
-      model->bone_order[n++] = (uint32_t)b;
+      model->bone_order[n++] = (uint32_t)opening;
       append_subtree(first_child, next_sibling, listed, model->bone_order, &n, head);
     }
   vorn_free(scratch);
@@ -110,12 +131,17 @@
     vorn_vector position = {start[0], start[1], start[2]};
     vorn_get_transformation_matrix(matrix_of(model, b), &scale, &angles, &position);
   }
-  // In bone order a child starts at its parent's end.
+  // In bone order a child starts at its parent's end. Children are listed in the order of
+  // their parents, so the search for the parent only ever moves forward.
+  int parent_at = 0;
   for (int i = 0; i < bones; i++) {
     int b = (int)model->bone_order[i];
     if (b < 0 || b >= bones) continue;
     int parent = model->bone_parent[b];
     if (parent < 0 || parent >= bones) continue;
+    while (parent_at < i && (int)model->bone_order[parent_at] != parent) parent_at++;
+    // The parent is not placed yet: this bone opens a loop and keeps its start vertex.
+    if (parent_at == i) continue;
     const float* q = model->bone_matrices[parent];
     float* m = model->bone_matrices[b];
     m[9] = q[9] + q[0], m[10] = q[10] + q[3], m[11] = q[11] + q[6];
